An "app:" link can name a book, section, page, heading and point, but not how large the page shows. A link's author therefore cannot ask for a listing to be readable or a page to be seen whole, and a point lands on different places at different zooms.

Let these links carry an optional `zoom` parameter: `fit` for the whole page, `width` for the page width, or a whole percentage from 25 to 400. It should work alone or with the other parameters, with a point counted at that zoom, and be kept in the history. Other values are ignored, and links without `zoom` behave as today.

`FollowAppLink` reads six parameters from the link: `book`, `sectionName`, `page`, `pageLabel`, `heading` and `point`. None of them concerns the zoom, so the target shows at whatever zoom the page control has once the page and heading have been shown. This matters most for `point`, because its two numbers go straight to `current_->ScrollTo`, and the page control counts positions in pixels of the zoomed page. At a scale of 1.0, a vertical position of 300 is 300 page units down, while at 1.5 it is only 200 units down. An author who writes a point today has to guess the reader's zoom.

I want a `zoom` parameter with three forms. `PageCtrl::SetZoom` already distinguishes a fit-page setting, a fit-width setting and a positive scale, so `fit`, `width` and a percentage map onto it directly. I prefer a percentage to the control's raw number, because a link should not expose that a negative value means fit page and zero means fit width. I also avoid `page` as a value, since it is already a parameter name in the same query.

The percentage is parsed by a small helper in the unnamed namespace, built on `std::from_chars` like the parsing of the point. The point's parsing ignores errors and leaves a coordinate at 0, which is harmless for a scroll position. A zoom of 0 would mean fit width, so here I check the error code and require that the whole text was consumed. The limits of 25 and 400 keep a mistyped number from laying out a tiny or an enormous page. They should still be compared with the range that the zoom buttons allow. The two fit names are resolved in `FollowAppLink` itself, where the view's `kFitPageZoom` and `kFitWidthZoom` are in scope.

The order of the steps matters. The zoom has to follow `SetPage` and `ShowLocation`, because showing a page probably applies a zoom of its own, which would overwrite the link's. It has to precede the point, because `ScrollTo` must work on the layout at the new scale. A heading is the awkward case: `ShowLocation` has already brought the heading into view, and the new layout can move it out again. So when the heading was found and the control has a selection, I call `CentreCaretWord` after the zoom. I do this only for a found heading, so that a link with just a page and a zoom does not scroll to an older caret.

The live history entry needs the new values as well. I store `GetZoom` and the scroll position in it immediately, before `ShowAppLinkTab` runs, since that function probably copies the current state into the tab it selects. Without this, the selected tab could restore the old zoom. If a point follows, its own code stores the scroll position again after `ScrollTo`, so the final position is right.

The early return has to change too. With the query `zoom=width`, all six strings are empty and the function returns before doing anything. The condition now also requires that no usable zoom was read, so this link sets fit width on the shown page. With `zoom=abc` alone, the helper yields no value and the function still returns early, without opening a history change.

Take `page=12&zoom=150&point=0,300`. Today page 12 is shown, the zoom is ignored, and the control scrolls to 300 at its current scale. With the new parameter, the helper returns 1.5, the control is set to that scale, and 300 is then counted in the enlarged page. For `zoom=150%`, parsing stops at the percent sign, so the value is refused and the page and point are handled as they are now. The value `1000` is refused by the upper limit.

A link that already carries a `zoom` parameter has it ignored today and would now see it honoured, which is the intended difference. Tests should pin down the two fit names, 25 and 400 as accepted, 24 and 401 as ignored, and a zoom on its own. They should also check a heading that stays in view at 400, and the zoom and scroll position held in the history after a link with a point.

@@ -3,6 +3,8 @@
 #include <wx/utils.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -33,6 +35,21 @@
     return message;
 }
 
+// The smallest and the largest zoom an "app:" link can ask for, in percent.
+constexpr int kMinLinkZoom = 25;
+constexpr int kMaxLinkZoom = 400;
+
+// The scale for a link's zoom given as a whole percentage; none for any other text and for a
+// percentage outside the limits.
+std::optional<double> ScaleFromPercent(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kMinLinkZoom || percent > kMaxLinkZoom) return std::nullopt;
+    return percent / 100.0;
+}
+
 }  // namespace
 
 bool KvView::OpenLink(const std::string& link, bool wrap) { return links_.Open(link, wrap); }
@@ -59,8 +76,16 @@
     std::string pageLabel = ViewLinks::GetLinkParam(text, "pageLabel");
     const std::string heading = ViewLinks::GetLinkParam(text, "heading");
     const std::string point = ViewLinks::GetLinkParam(text, "point");
+    // "fit" the whole page, "width" its width, else a percentage; other texts are ignored.
+    const std::string zoomText = ViewLinks::GetLinkParam(text, "zoom");
+    std::optional<double> zoom = ScaleFromPercent(zoomText);
+    if (zoomText == "fit") {
+        zoom = kFitPageZoom;
+    } else if (zoomText == "width") {
+        zoom = kFitWidthZoom;
+    }
     if (book.empty() && sectionName.empty() && page.empty() && pageLabel.empty() &&
-        heading.empty() && point.empty()) {
+        heading.empty() && point.empty() && !zoom) {
         return;
     }
     wxBusyCursor wait;
@@ -92,7 +117,18 @@
         sectionDocument_->FindPageByLabel(pageLabel, target)) {
         SetPage(target);
     }
-    if (Kv::PageLocation location; FindHeading(heading, location)) ShowLocation(location);
+    Kv::PageLocation location;
+    const bool atHeading = FindHeading(heading, location);
+    if (atHeading) ShowLocation(location);
+    // After the page and the heading, which may bring a zoom of their own, and before the
+    // point, which counts in pixels of the zoomed page.
+    if (zoom) {
+        current_->SetZoom(*zoom);
+        if (atHeading && current_->HasSelection()) current_->CentreCaretWord();
+        Kv::KvStateItem& live = history_.Live();
+        live.zoom = current_->GetZoom();
+        current_->GetScrollPosition(live.scrollX, live.scrollY);
+    }
     const std::size_t comma = point.find(',');
     if (comma != std::string::npos) {
         std::int32_t x = 0;
